BWAVDescription promises the engine a description zero-filled past its text, but the controller's context only ensures a terminating NUL. Every byte after the text should be zero whatever the buffer held before, so that a broadcast-wave header never carries leftover bytes. Null buffers and non-positive sizes must stay untouched.

BWAVDescription hands its arguments to controller.BuildBWAVHeaderDescription and returns. The comment above that call says that the text is cut to size and always ends in a NUL, and it says nothing about the bytes after the NUL. The EngineContext interface promises more: `size` bytes, zero-filled past the text, because they go into a new file's header. This override is where the engine's promise meets the controller's weaker one, and nothing here closes the gap.

Take a 256-byte buffer filled with 0xFF and a description of 40 characters. Today byte 40 is the NUL, and bytes 41 to 255 hold whatever the builder leaves there, probably still 0xFF. With the fill in place, bytes 40 to 255 are all zero. With a size of 8 and the same text, bytes 0 to 6 hold text and byte 7 is the NUL, so the fill only rewrites that NUL and the result does not change.

I fill after the builder runs, not before. Clearing the buffer first would only work if the builder writes nothing beyond its final NUL, which I would have to check. Searching for the first NUL and filling from there to the end gives the promised result either way. std::find and std::fill from the standard algorithm header express this directly, and if no NUL were found the range would be empty and nothing would be written. Changing the builder itself could affect its other users, if it has any, while the promise belongs to this interface.

The fill needs its own guard, because a null buffer or a size of zero or less must still leave memory alone. The call to the controller still comes first with the same arguments. The file's opening comment says that only StoppedOrWinding works something out itself, which stops being true, so it has to change too. A test should prefill a buffer with a non-zero byte, check that everything from the first NUL up to size is zero, and check that a byte just past size keeps its value.

@@ -2,11 +2,14 @@
  * Answers the engine's questions about rates, tracks, song and transport by passing each call
  * straight to the one Controller held by reference. Nothing is cached, so two calls in a row can
  * differ when the controller's state changes between them. Pointers come back as the controller
- * gives them, and null is not checked for here. Only StoppedOrWinding works something out itself,
- * from the controller's state. BWAVDescription ends in a function that holds the song semaphore
- * while it builds its text, so it can wait for another task.
+ * gives them, and they are not checked for null here. Two calls do more than pass on:
+ * StoppedOrWinding works its answer out from the controller's state, and BWAVDescription zeroes
+ * the rest of the buffer behind the text. The function that builds that text holds the song
+ * semaphore while it does so, so BWAVDescription can wait for another task.
  */
 #include "control/ControllerEngineContext.h"
+
+#include <algorithm>
 
 #include "control/Controller.h"
 
@@ -26,6 +29,13 @@
     // A null buffer or a size of zero or less leaves the buffer untouched. Otherwise the text is
     // cut to size and always ends in a NUL.
     controller.BuildBWAVHeaderDescription(buffer, size, project, track, start);
+    if (buffer == nullptr || size <= 0)
+        return;
+
+    // The engine writes all size bytes into the file's header and is promised zeros past the text,
+    // so everything from the first NUL on is cleared, whatever the buffer held before.
+    char *const end = buffer + size;
+    std::fill(std::find(buffer, end, '\0'), end, '\0');
 }
 
 int ControllerEngineContext::PhysicalTracksPerLogicalTrack(int sampleRate) const
